The RenderStamp tests repeat the same setup around every call of render_stamp: they declare a date buffer and a time buffer, pack the two words into a stamp, render, and compare C strings. In the out-of-range test this happens three times, with one pair of buffers hidden inside the loop and another shared by two calls after it. The repetition buries the words under test and the texts expected. Please have the setup stand in one place, so that each test shows only its inputs and expectations. Every present case and check must stay, with the same expected values.

The three RenderStamp tests call render_stamp five times in total, and each call needs the same scaffolding. The function writes into two caller-supplied char arrays sized by kDateTextSize and kTimeTextSize, and it takes one PackedStamp, which the tests build with make_packed_stamp from a date word and a time word. The pair of arrays is therefore declared four times, and the packing is written out at all five calls. Nothing is wrong with the results. The cost is in reading, and in copying the same lines again for the next case.

The out-of-range test shows the problem best. Inside its loop it declares date_text and time_text, and right after the loop it declares both names again for the hour checks. Those two later calls write into the same arrays, so the second comparison reads a buffer that already holds the text of the first. If render_stamp ever failed to write the time column, the second check would compare against the leftover "19:63p" instead of an independent buffer. The check would still fail, but the text in the message would mislead.

I want one helper in the test's anonymous namespace that takes the date word and the time word, packs them, owns both arrays, and returns the result together with the two texts. The texts have to be std::string members, because arrays local to the helper are gone once it returns. The file already includes the string header, so no new include is needed. Taking two words instead of a PackedStamp suits the tests, since every one of the five calls starts from exactly those two values, and the call to make_packed_stamp then stands once.

I considered a fixture class with the arrays as members. It would remove the declarations but leave the packing and the render call in each test, and it would extend the sharing of buffers that I would like to end. A checking helper that takes the expected date, time and result would be shorter still, but it does not fit. The first test checks no result, the out-of-range loop checks no time text, and the hour checks look at the time alone. Returning values lets each test assert what it asserts today.

The comparisons move from EXPECT_STREQ to EXPECT_EQ, and this needs some care. EXPECT_EQ on two char pointers would compare addresses, which would be a wrong check. Here the left side is a std::string, so the comparison with a literal or with a const char* case field is by content. Building the string from the array stops at the terminator, exactly where EXPECT_STREQ stops, so the two forms accept the same texts. The eight blanks expected for an out-of-range date are still compared in full.

Take the case of 5 January 1992 at 9:05. Today the loop packs it into value, renders into date and time, and finds "01-05-92" and " 9:05a". With the helper, the same words from make_packed_date and make_packed_time go in, and the date and time members hold the same two texts. For the hour check, the time word is 31 shifted left by 11 combined with 63 shifted left by 5, which is 65504. It gives "19:63p" now and gives it afterwards too, because the helper passes the word on unchanged. I keep the existing casts to std::uint16_t there, as they state the width of the word.

The result needs attention as well. The out-of-range loop expects 1 for each date, and the last test compares the result with c.result, so the helper must hand back what render_stamp returns and not drop it. Both checks become comparisons of the result member. The first test ignores the result at present and I leave it so, since adding an expectation there would be a different task.

No production code is involved, and nothing outside this test should notice, because the helper and its return type have internal linkage. The existing cases are themselves what pins the behaviour down, so I see no need for a test of the helper. What has to be checked in review is that no row, expected text or SCOPED_TRACE disappears, and that the comment about hour 31 and minute 63 still sits above the checks it explains.

@@ -22,6 +22,20 @@
     const char* time;
 };
 
+// The two column texts that render_stamp makes of a date word and a time word, and its result.
+struct Columns {
+    int result;
+    std::string date;
+    std::string time;
+};
+
+Columns render_columns(std::uint16_t date, std::uint16_t time) {
+    char date_text[stamp::kDateTextSize], time_text[stamp::kTimeTextSize];
+    const PackedStamp value = make_packed_stamp(date, time);
+    const int result = render_stamp(value, date_text, time_text);
+    return {result, date_text, time_text};
+}
+
 TEST(RenderStamp, DateAndTimeColumns) {
     const StampCase cases[] = {
         {1992, 1, 5, 9, 5, "01-05-92", " 9:05a"},
@@ -37,12 +51,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        char date[stamp::kDateTextSize], time[stamp::kTimeTextSize];
-        PackedStamp value = make_packed_stamp(make_packed_date(c.year, c.month, c.day),
-                                              make_packed_time(c.hour, c.minute, 0));
-        render_stamp(value, date, time);
-        EXPECT_STREQ(date, c.date);
-        EXPECT_STREQ(time, c.time);
+        const Columns shown = render_columns(make_packed_date(c.year, c.month, c.day),
+                                             make_packed_time(c.hour, c.minute, 0));
+        EXPECT_EQ(shown.date, c.date);
+        EXPECT_EQ(shown.time, c.time);
     }
 }
 
@@ -56,17 +68,13 @@
     };
     for (std::uint16_t date : dates) {
         SCOPED_TRACE(date);
-        char date_text[stamp::kDateTextSize], time_text[stamp::kTimeTextSize];
-        EXPECT_EQ(render_stamp(make_packed_stamp(date, 0), date_text, time_text), 1);
-        EXPECT_STREQ(date_text, "        ");
+        const Columns shown = render_columns(date, 0);
+        EXPECT_EQ(shown.result, 1);
+        EXPECT_EQ(shown.date, "        ");
     }
-    char date_text[stamp::kDateTextSize], time_text[stamp::kTimeTextSize];
     // Hour 31 and minute 63 as they are: 31 - 12 = 19 with 'p'.
-    render_stamp(make_packed_stamp(0, static_cast<std::uint16_t>((31 << 11) | (63 << 5))),
-                 date_text, time_text);
-    EXPECT_STREQ(time_text, "19:63p");
-    render_stamp(make_packed_stamp(0, static_cast<std::uint16_t>(24 << 11)), date_text, time_text);
-    EXPECT_STREQ(time_text, "12:00p");
+    EXPECT_EQ(render_columns(0, static_cast<std::uint16_t>((31 << 11) | (63 << 5))).time, "19:63p");
+    EXPECT_EQ(render_columns(0, static_cast<std::uint16_t>(24 << 11)).time, "12:00p");
 }
 
 TEST(DayMonthYearText, KeepsItsOwnResultForTheYear2000On) {
@@ -100,12 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " " + c.time + " and " + std::to_string(c.second));
-        char date[stamp::kDateTextSize], time[stamp::kTimeTextSize];
-        const PackedStamp value = make_packed_stamp(make_packed_date(c.year, 12, 31),
-                                                    make_packed_time(c.hour, c.minute, c.second));
-        EXPECT_EQ(render_stamp(value, date, time), c.result);
-        EXPECT_STREQ(date, c.date);
-        EXPECT_STREQ(time, c.time);
+        const Columns shown = render_columns(make_packed_date(c.year, 12, 31),
+                                             make_packed_time(c.hour, c.minute, c.second));
+        EXPECT_EQ(shown.result, c.result);
+        EXPECT_EQ(shown.date, c.date);
+        EXPECT_EQ(shown.time, c.time);
     }
 }
 
